The script runner tests say too little about what happens after a problem. The console session test counts two problems, but does not check which one the report keeps or how many lines were read. None of its checks shows that later commands still change the world, or that a stopped scenario leaves it alone. A scenario file is only tried when it is missing, never when it can be read. Please cover these cases, and check the error output of both runs in the internal-error test, with each run's output judged on its own.

The runner has two ways of working. A scenario stops at its first problem, while a console session reports the problem and goes on. The session test checks this through totals: two problems, four commands, one message found somewhere in `err`, and `still here` in `out`. These checks are right, but they leave room for mistakes that a reader of the report would notice at once.

The first gap is `firstProblem`. In a session with two problems, a runner that overwrote this field each time would end up holding the message for line 5, and the session test would still pass. The failed expectation comes first, at line 4, so the field should read `cmds.txt:4: expected field /Player ConsoleProbe.count 3, saw 2`. I check that text, and I check that `err` starts with it followed by a newline, which also fixes the order of the messages. The line count should be 6, because a session reads the script to its end.

The second gap is the effect on the world. An echo shows that a later command ran, but scripts exist mainly to act on objects. The fixture gives direct access to the player's probe component, whose `count` starts at 0 and grows through `Add`. That makes a short script with two wrong expectations and two calls a good subject, because the final count tells which calls ran.

With that script, the first line expects a count of 1 while the probe holds 0. Run as a scenario, it should stop there with one command counted and leave `count` at 0. Run next as a session in the same test, it reports line 1 with `saw 0`, adds 2, reports line 3 with `saw 2`, and adds 5. The count ends at 7. Because the stopped scenario changed nothing, the second run starts from the same state as the first, so one test can compare both modes without resetting anything.

For the session I compare `err` as a whole rather than searching it for fragments. Both messages are failed field expectations, so their full text follows from the format that the other checks already use. An exact comparison catches a duplicated message, a missing newline or an extra line. I keep the looser substring check for `/Nope`, since that message goes on to list the scene's roots and this test has no interest in the complete list.

Running two scripts in one test exposes an awkward point in the fixture. `out` and `err` keep everything from earlier `runText` calls, so the internal-error test clears `out` by hand between its two runs and does not clear `err`. If I compared `err` after the second run today, it would hold the `horse.scn:2` message followed by the `cmds.txt:2` message, and a comparison with the second report alone would fail. Having `runText` empty both streams before it starts solves this for every test that uses it. The alternative is another manual reset in each test, which is easy to forget and gives a confusing failure when it is forgotten. The comment beside the streams describes accumulation, so it has to change too.

With the streams cleared for each run, the internal-error test can say more. After the scenario run, `err` should be exactly the first problem and a newline. After the session run, the same must hold with the `cmds.txt:2` prefix, and I spell out that message as well. This shows that an exception from the getter is reported with its line in a session too, and not merely counted. The existing checks on the problem count and on `after` in `out` stay as they are.

The third gap is `runScenarioFile`. Its missing-file case says nothing about whether the function reads a file properly or stops at a problem. I write `kScript` to a file in gtest's temporary directory, run it, and remove the file before any check, so a failed check does not leave it behind. I pass the path as a C string, the same kind of argument as the literal in the missing-file test. The report should show one problem, four lines read and two commands run, the same numbers that `kScript` gives as a scenario through `runScript`.

I am deliberately less strict about the text in the file case. The missing-file message begins with the full path, so a problem inside a file probably does too, but the useful promise is that the file's name and the line number stand together. I therefore look for the file name followed by `:4:` and the expectation text. I check that `err` contains the first problem and that `out` does not contain `still here`, without claiming that a file run prints nothing else.

All of this stays within the tests, and the runner should need no change. What remains to be confirmed by running them is the exact `err` text in the session and internal-error cases. I expect it to match, since a scenario's `err` is already its first problem plus a newline, and a session probably writes each problem the same way.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "console_fixture.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kScript =
     "# a scenario\n"
@@ -25,11 +29,13 @@
 class ScriptRunner : public ConsoleTest {
   protected:
     ScriptReport runText(const std::string& text, ScriptOptions options) {
+        out.str("");
+        err.str("");
         std::istringstream in(text);
         return runScript(console, in, out, err, options);
     }
-    // Both streams collect output across every runText call in one test; gtest builds a new
-    // fixture for each test, so they start empty.
+    // Both streams hold the output of the latest runText call alone, so one test can run a script
+    // as a scenario and as a session and judge each run by itself.
     std::ostringstream out, err;
 };
 
@@ -51,6 +57,29 @@
     EXPECT_EQ(r.commands, 4);
     EXPECT_THAT(err.str(), HasSubstr("cmds.txt:5: no object at /Nope; roots are: Canvas"));
     EXPECT_EQ(out.str(), "still here\n");
+    // The script is read to its end, and the report keeps the earlier of the two problems.
+    EXPECT_EQ(r.lines, 6);
+    EXPECT_EQ(r.firstProblem, "cmds.txt:4: expected field /Player ConsoleProbe.count 3, saw 2");
+    EXPECT_THAT(err.str(), StartsWith(r.firstProblem + "\n"));
+}
+
+TEST_F(ScriptRunner, OnlyAConsoleSessionChangesTheWorldAfterAProblem) {
+    const std::string script =
+        "expect field /Player ConsoleProbe.count 1\n"
+        "call /Player ConsoleProbe.Add 2\n"
+        "expect field /Player ConsoleProbe.count 3\n"
+        "call /Player ConsoleProbe.Add 5\n";
+    ScriptReport r = runText(script, {"horse.scn", true, false});
+    EXPECT_EQ(r.commands, 1);
+    EXPECT_EQ(probe().count, 0);
+    // The scenario left the count alone, so the session starts from the same world.
+    r = runText(script, {"cmds.txt", false, false});
+    EXPECT_EQ(r.problems, 2);
+    EXPECT_EQ(r.commands, 4);
+    EXPECT_EQ(err.str(),
+              "cmds.txt:1: expected field /Player ConsoleProbe.count 1, saw 0\n"
+              "cmds.txt:3: expected field /Player ConsoleProbe.count 3, saw 2\n");
+    EXPECT_EQ(probe().count, 7);
 }
 
 TEST_F(ScriptRunner, PromptsAtATerminalAndStopsAtQuit) {
@@ -74,10 +103,30 @@
               "horse.scn:2: the command \"print static Game.broken\" stopped on an internal error: "
               "sensor lost");
     EXPECT_EQ(out.str(), "");
-    out.str("");
+    EXPECT_EQ(err.str(), r.firstProblem + "\n");
     r = runText(script, {"cmds.txt", false, false});
+    EXPECT_EQ(r.firstProblem,
+              "cmds.txt:2: the command \"print static Game.broken\" stopped on an internal error: "
+              "sensor lost");
+    EXPECT_EQ(err.str(), r.firstProblem + "\n");
     EXPECT_EQ(r.problems, 1);
     EXPECT_EQ(out.str(), "after\n");
+}
+
+TEST_F(ScriptRunner, AScenarioFileStopsAtItsFirstProblem) {
+    const std::string path = ::testing::TempDir() + "script_runner_test_horse.scn";
+    std::ofstream(path) << kScript;
+    ScriptReport r = runScenarioFile(console, path.c_str(), out, err);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(r.problems, 1);
+    EXPECT_EQ(r.lines, 4);
+    EXPECT_EQ(r.commands, 2);
+    EXPECT_THAT(r.firstProblem,
+                HasSubstr("script_runner_test_horse.scn:4: expected field /Player "
+                          "ConsoleProbe.count 3, saw 2"));
+    EXPECT_THAT(err.str(), HasSubstr(r.firstProblem));
+    EXPECT_THAT(out.str(), Not(HasSubstr("still here")));
 }
 
 TEST_F(ScriptRunner, AMissingScenarioFileIsAProblem) {
